The whole-run test says the hero is revived for 1 coin, then for 3, then by an advert once the coins are gone, but it does not verify that. Who paid for each revive is worked out from the offer alone, so a run in which no coins are ever paid, or in which one offer is paid twice, still passes. The test should hold the three offers to their prices and to the coins in hand, and should require one coin payment for each of the first two offers and none for the third. Otherwise a charging mistake goes unnoticed.

The vector `paidBy` sounds like a record of payments, but it is a prediction. When a `revive_offered` event arrives, the test computes `price > 0 && coins >= price ? "coin" : "ad"` and pushes that string at once. The final comparison with `{"coin", "coin", "ad"}` therefore shows only that the offers looked affordable or not. The `revive_coin` event, which reports an actual payment, contributes nothing to that vector.

The `revive_coin` branch has two gaps of its own. It checks that `last` is `"coin"`, but nothing notices when the event never arrives. Also, `last` keeps its value until the next offer, so a second payment for the same offer passes the check as easily as the first. Take a trace with offers at prices 1, 3 and 0, coins in hand 4, 4 and 4, and no `revive_coin` event at all. Today `paidBy` becomes coin, coin, ad and the revive checks pass, although nothing was charged. If `revive_coin` instead appears twice after the first offer, both events see `last` equal to `"coin"` and pass too.

The sequence of prices is also looser than the opening comment claims. Each offer's price is compared with its own `left`, which proves the offer consistent with itself but not that the run went 1, 3, 0. Offers with `left` 4, 3 and 2, prices 1, 1 and 3, and coins 4, 3 and 2 satisfy that check every time. They also give coin, coin, ad, because 2 coins do not cover a price of 3. That is not the story the comment tells, so the final checks should state the prices and the coins in hand outright.

I keep the prediction, because it is still a useful check, but I name it `payers` and describe it as who should pay. Beside it I keep `prices`, `inHand` and `revivePayments`, with one entry per offer in each. An offer opens its payment count at 0 and each `revive_coin` event raises the latest count. A single total of payments would be shorter, but a total of 2 could also mean that the first offer was paid twice and the second not at all. I prefer parallel vectors to a small struct because gtest prints vectors of integers and strings directly when a comparison fails.

With the trace that never charges, `inHand` is now 4, 4, 4 instead of 4, 3, 0, and `revivePayments` is 0, 0, 0 instead of 1, 1, 0, so both comparisons fail. With the double payment, the second `revive_coin` raises the count to 2 and fails immediately, with the event in the message. A run that follows the comment has 4 coins at price 1, then 3 coins at price 3, then 0 coins at price 0, with payment counts of 1, 1 and 0, and it passes.

A `revive_coin` event before any offer needs care, since `back()` on an empty vector is undefined behaviour. Today that event fails because `last` is still empty. I use `ASSERT_FALSE` there so the test stops before touching the vector, and the existing check that the coins covered the price stays after it. Attributing a payment to the latest offer relies on the order of the events, and `ReadTrace` returns them in the order in which the file holds them.

The expected values come from the comment's own account: four coins in the profile, 1 spent, then 3, and none left for the advert. The program probably emits `revive_coin` once per payment, as the existing failure message suggests, and running the test has to confirm it. A count of 0 for the last offer proves only that coins were not used, not that an advert was shown, so the message should claim no more than that. The opening comment should also say that each price is paid once, since the test now pins it.

@@ -1,8 +1,8 @@
 // A whole run of the first map, played to its end by the kite bot with the
 // default revive answer and four revive coins in the profile: the hero falls,
-// is revived for 1 coin, then for 3, then by an advert once the coins are
-// gone; golden chests are spun on the wheel; two cages free two butterflies;
-// and the run ends with its coins in the bank, paid once.
+// is revived for 1 coin, then for 3, each price paid once, then by an advert
+// once the coins are gone; golden chests are spun on the wheel; two cages free
+// two butterflies; and the run ends with its coins in the bank, paid once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,19 +26,27 @@
     ASSERT_TRUE(r.is_object()) << run.output;
     std::vector<nlohmann::json> events = test::ReadTrace(trace);
 
-    // Each offer: who paid, at what price, with what in hand.
-    std::vector<std::string> paidBy;
-    std::string last;
+    // One entry per revive offer, in order: its price, the revive coins in hand,
+    // who should pay (coins where they cover the price, else the advert), and
+    // how many coin payments the trace shows before the next offer.
+    std::vector<int> prices, inHand;
+    std::vector<std::string> payers;
+    std::vector<int> revivePayments;
     int wheels = 0, coinsPaid = 0, paidLines = 0, minions = 0;
     for (const nlohmann::json& e : events) {
         const std::string ev = e["ev"];
         if (ev == "revive_offered") {
             int price = e["price"], coins = e["coins"], left = e["left"];
             EXPECT_EQ(price, left >= 3 ? 1 : left == 2 ? 3 : 0) << e.dump();
-            last = price > 0 && coins >= price ? "coin" : "ad";
-            paidBy.push_back(last);
+            prices.push_back(price);
+            inHand.push_back(coins);
+            payers.push_back(price > 0 && coins >= price ? "coin" : "ad");
+            revivePayments.push_back(0);
         } else if (ev == "revive_coin") {
-            EXPECT_EQ(last, "coin") << "coins were paid where they did not cover the price: " << e.dump();
+            ASSERT_FALSE(payers.empty()) << "coins were paid before any offer: " << e.dump();
+            EXPECT_EQ(payers.back(), "coin") << "coins were paid where they did not cover the price: " << e.dump();
+            ++revivePayments.back();
+            EXPECT_EQ(revivePayments.back(), 1) << "one offer was paid more than once: " << e.dump();
         } else if (ev == "wheel") {
             ++wheels;
             EXPECT_FALSE(e["prizes"].empty()) << e.dump();
@@ -49,7 +57,12 @@
             minions = e["minions"];
         }
     }
-    EXPECT_EQ(paidBy, (std::vector<std::string>{"coin", "coin", "ad"})) << "1 coin, then 3, then the advert";
+    // The offers themselves, then the payments that really followed them.
+    EXPECT_EQ(prices, (std::vector<int>{1, 3, 0})) << "1 coin, then 3, then the advert";
+    EXPECT_EQ(inHand, (std::vector<int>{4, 3, 0})) << "each payment takes its price from the four coins";
+    EXPECT_EQ(payers, (std::vector<std::string>{"coin", "coin", "ad"})) << "coins pay while they cover the price";
+    EXPECT_EQ(revivePayments, (std::vector<int>{1, 1, 0}))
+        << "coins are paid once for each of the first two offers and not for the third";
     EXPECT_TRUE(r["result"] == "lose" || r["result"] == "win") << r["result"];
     EXPECT_GE(wheels, 1) << "golden chests are spun on the wheel";
     EXPECT_EQ(minions, 2);
